The settlement code reads the bonus method from the input in several helpers, so both the settlement and the comparison with the other method must copy the whole input and overwrite its method before any figure is right. The comparison also works out the remuneration and the deductions twice, although the bonus method does not affect them. Please rework this so that the method is decided once per request and the figures that do not depend on it are computed once and shared by both settlements. The results that callers get must stay exactly as they are.

The bonus can be taxed in two ways, and the choice arrives as the Method field of SettlementInput. Today that field is read in four places on the way to a settlement: MethodOf, IncomeAmountOf, GrossIncomeOf and the condition in Settle that guards TaxBonusSeparately. Only MethodOf knows that the law may forbid the separate method. The other three trust whatever the field says.

That is why Settle begins by copying its argument. If the rules have no separate bonus and the caller asks for Separate, the helpers give wrong figures unless Year.Method has first been replaced with the result of MethodOf. The copy is correct, but it is a hidden precondition: IncomeAmountOf and GrossIncomeOf take the same type as the public function, and nothing in their signatures says that they need a corrected input.

SettleOtherWay repeats the pattern on a larger scale. It copies the input and corrects the method, calls Settle for the chosen way, copies again with the method flipped, and calls Settle once more. Each Settle call makes its own copy and asks MethodOf again. One comparison therefore makes four copies of the input and decides the method three times.

It also computes shared figures twice. The income amount of wages, labour, author and royalty income does not depend on how the bonus is taxed, and neither does the sum from DeductionsOf. The cost is small, so speed is not my main argument. What matters more is that the code does not say which figures belong to the year and which belong to the method, and a reader has to work that out from the conditionals.

I want to make that division explicit. A small struct, TotalsWithoutBonus, holds the income amount, the gross income and the deductions, with the bonus left out of all of them. IncomeAmountOf and GrossIncomeOf lose their condition on the method and become plain sums. TotalsOf gathers the three figures from the input and the rules.

The method then becomes an explicit parameter. SettleBy takes a BonusMethod, the input, the totals and the rules, and it never looks at Year.Method. MergedPartOf answers the one question that the two helpers used to answer separately: how much of the bonus joins the comprehensive income. It returns the whole bonus when the method is Merged and 0 otherwise, and SettleBy adds that amount to both the income amount and the gross income.

I considered a smaller step, which is to pass the method to the existing helpers and leave the rest alone. That would remove the copies, but SettleOtherWay would still compute the remuneration and deductions twice, and two helpers would still hold the same condition. I also considered having SettleOtherWay adjust the chosen settlement instead of settling again. That does not work well, because the bonus moves the taxable income, which in turn moves the donation limit, the bracket, the balance and the filing reason. A full second settlement from shared totals is simpler and safer.

The donations mark where the sharing has to stop. Their limit is a share of the taxable income before any donation, and a merged bonus raises that income. So DonationsOf stays inside SettleBy and runs for each method, and the comment on the Deductions field says why the donations are not part of it. Sharing them would give a merged settlement the limit of the separate one whenever the donations exceed that lower limit.

One protection changes its place. At present a second Settle call under rules without a separate bonus would be forced back to Merged by MethodOf. SettleBy does exactly what it is told, so it would tax the bonus apart if asked. The public Settle therefore passes the result of MethodOf, and SettleOtherWay keeps its early return on !Rules.SeparateBonus ahead of the second settlement. The comment on SettleBy states that the caller answers for the method being allowed.

A worked example shows that the figures hold. Take wages of 200000 yuan, a bonus of 36000, the basic deduction of 60000 and nothing else, with Separate chosen. Today the first settlement has an income amount of 200000 and a taxable income of 140000, so the annual table gives 11480; the bonus alone is taxed at 3 %, which is 1080, and the total is 12560. The second settlement has an income amount of 236000 and a taxable income of 176000, which gives 18280. Lower is Separate and Difference is 5720. Under the new code the totals are 200000, 200000 and 60000, computed once; MergedPartOf gives 0 for the first settlement and 36000 for the second, and the same 12560, 18280 and 5720 follow.

With the same input under rules that have no separate bonus, the present code overwrites Separate with Merged in its copy, settles at 18280 with a BonusTax of 0, and returns that settlement as Other with Lower empty and Difference 0. In the new code MethodOf returns Merged, SettleBy runs once with it, and the early return gives the same three values. The caller's input was never changed before, and now every function takes it by const reference without needing a copy.

The gross income deserves its own check, because it decides the low-income exemption and is easy to forget when the bonus is separated out. With wages of 100000, a bonus of 30000 and 1000 withheld, the separate method owes 1380 on a gross income of 100000, which is within the limit of 120000, so the reason is IncomeLow. Merged, the balance is 3480 and the gross income is 130000, so the reason is Owe and MustFile is true. That is the result today, and it depends on SettleBy passing Totals.GrossIncome plus the merged bonus to ReasonOf.

Nothing changes for callers. The public signatures stay as the header declares them, and the pages, the command line and the household engine get the same Settlement as before. Inside the function I also drop the local alias rules, which only gave the Rules parameter a second name, and the result of RulesOfInput is still passed on as it is now.

The tests should pin the equivalence instead of the structure. Useful cases are a year where SettleOtherWay(...).Other equals Settle on the same year with the method flipped, field by field; the same with donations above the limit of the separate method, so that the two limits differ; the low-income case above in both directions; and rules without a separate bonus, where Separate and Merged inputs must give the same settlement. A bonus of 0 is the remaining edge: both methods then have the same total, so Lower stays empty and Difference is 0.

@@ -14,18 +14,30 @@
     return rules ? *rules : LatestRules();
 }
 
+// The figures of the year that are the same whichever way the bonus is taxed, the bonus left out.
+struct TotalsWithoutBonus {
+    Cents IncomeAmount = 0;
+    Cents GrossIncome = 0;
+    Cents Deductions = 0; // without the donations, whose limit depends on the method
+};
+
 // The method the year's law allows: merged when the bonus may no longer be taxed on its own.
 BonusMethod MethodOf(const SettlementInput &Year, const YearRules &Rules) {
     return Rules.SeparateBonus ? Year.Method : BonusMethod::Merged;
 }
 
+// What the bonus adds to the comprehensive income: all of it when merged, nothing when it is
+// taxed apart.
+Cents MergedPartOf(Cents Bonus, BonusMethod Method) {
+    return Method == BonusMethod::Merged ? Bonus : 0;
+}
+
+// The income amount without the bonus.
 Cents IncomeAmountOf(const SettlementInput &Year) {
-    Cents amount = Year.Wages - Year.Exempt + IncomeAmountOfRemuneration(Year.Labour) +
-                   Percent(IncomeAmountOfRemuneration(Year.Author), Law::AuthorShare) +
-                   IncomeAmountOfRemuneration(Year.Royalty);
-    // Remuneration counts at 80 % of the payments, author remuneration at 70 % of that; the bonus
-    // joins only when merged, else it is taxed apart.
-    return Year.Method == BonusMethod::Merged ? amount + Year.Bonus : amount;
+    // Remuneration counts at 80 % of the payments, author remuneration at 70 % of that.
+    return Year.Wages - Year.Exempt + IncomeAmountOfRemuneration(Year.Labour) +
+           Percent(IncomeAmountOfRemuneration(Year.Author), Law::AuthorShare) +
+           IncomeAmountOfRemuneration(Year.Royalty);
 }
 
 Cents DeductionsOf(const SettlementInput &Year, const YearRules &Rules) {
@@ -36,9 +48,13 @@
            Year.Other;
 }
 
+// The gross income without the bonus: the payments before any cost or exemption.
 Cents GrossIncomeOf(const SettlementInput &Year) {
-    const Cents gross = Year.Wages + Year.Labour + Year.Author + Year.Royalty;
-    return Year.Method == BonusMethod::Merged ? gross + Year.Bonus : gross;
+    return Year.Wages + Year.Labour + Year.Author + Year.Royalty;
+}
+
+TotalsWithoutBonus TotalsOf(const SettlementInput &Year, const YearRules &Rules) {
+    return {IncomeAmountOf(Year), GrossIncomeOf(Year), DeductionsOf(Year, Rules)};
 }
 
 // The limited donations first, against 30 % of the taxable income before any donation, then those
@@ -69,33 +85,27 @@
     return FilingReason::Owe;
 }
 
-} // namespace
-
-Settlement Settle(const SettlementInput &Year) {
-    return Settle(Year, RulesOfInput(Year));
-}
-
-Settlement Settle(const SettlementInput &Given, const YearRules &Rules) {
-    const YearRules &rules = Rules;
-    // A copy, so the method the law forces does not change the caller's input.
-    SettlementInput Year = Given;
-    Year.Method = MethodOf(Given, Rules);
+// The year settled with its bonus taxed by Method, whatever Year.Method says; the caller answers
+// for the law allowing that method.
+Settlement SettleBy(BonusMethod Method, const SettlementInput &Year,
+                    const TotalsWithoutBonus &Totals, const YearRules &Rules) {
+    const Cents mergedBonus = MergedPartOf(Year.Bonus, Method);
     Settlement s;
-    s.IncomeAmount = IncomeAmountOf(Year);
-    s.Deductions = DeductionsOf(Year, rules);
+    s.IncomeAmount = Totals.IncomeAmount + mergedBonus;
+    s.Deductions = Totals.Deductions;
     const Cents beforeDonations = std::max(Cents{0}, s.IncomeAmount - s.Deductions);
     s.Donations = DonationsOf(Year, beforeDonations, s.DonationLimit);
     s.Taxable = beforeDonations - s.Donations;
-    const TaxDue due = TaxOn(rules.Annual, s.Taxable);
+    const TaxDue due = TaxOn(Rules.Annual, s.Taxable);
     s.Rate = due.Rate;
     s.QuickDeduction = due.QuickDeduction;
     s.Tax = due.Tax;
-    if (Year.Method == BonusMethod::Separate)
-        s.BonusTax = TaxBonusSeparately(Year.Bonus, rules).Tax;
+    if (Method == BonusMethod::Separate)
+        s.BonusTax = TaxBonusSeparately(Year.Bonus, Rules).Tax;
     s.TotalTax = s.Tax + s.BonusTax;
     s.Withheld = Year.Withheld;
     s.Balance = s.TotalTax - s.Withheld;
-    s.Reason = ReasonOf(s.Balance, GrossIncomeOf(Year), rules);
+    s.Reason = ReasonOf(s.Balance, Totals.GrossIncome + mergedBonus, Rules);
     // Income an employer should have withheld and did not removes both exemptions, so the person
     // must file.
     if (Year.Unwithheld &&
@@ -107,16 +117,24 @@
     return s;
 }
 
+} // namespace
+
+Settlement Settle(const SettlementInput &Year) {
+    return Settle(Year, RulesOfInput(Year));
+}
+
+Settlement Settle(const SettlementInput &Year, const YearRules &Rules) {
+    return SettleBy(MethodOf(Year, Rules), Year, TotalsOf(Year, Rules), Rules);
+}
+
 OtherMethod SettleOtherWay(const SettlementInput &Year) {
     return SettleOtherWay(Year, RulesOfInput(Year));
 }
 
-OtherMethod SettleOtherWay(const SettlementInput &Given, const YearRules &Rules) {
-    SettlementInput Year = Given;
-    Year.Method = MethodOf(Given, Rules);
-    const Settlement chosen = Settle(Year, Rules);
-    SettlementInput other = Year;
-    other.Method = Year.Method == BonusMethod::Merged ? BonusMethod::Separate : BonusMethod::Merged;
+OtherMethod SettleOtherWay(const SettlementInput &Year, const YearRules &Rules) {
+    const BonusMethod method = MethodOf(Year, Rules);
+    const TotalsWithoutBonus totals = TotalsOf(Year, Rules);
+    const Settlement chosen = SettleBy(method, Year, totals, Rules);
     OtherMethod result;
     // Other then repeats the chosen settlement, leaving Lower and Difference as the struct's
     // defaults; equal totals below also leave Lower at its default.
@@ -124,11 +142,13 @@
         result.Other = chosen; // no other way that year
         return result;
     }
-    result.Other = Settle(other, Rules);
+    const BonusMethod otherMethod =
+        method == BonusMethod::Merged ? BonusMethod::Separate : BonusMethod::Merged;
+    result.Other = SettleBy(otherMethod, Year, totals, Rules);
     if (chosen.TotalTax < result.Other.TotalTax)
-        result.Lower = Year.Method;
+        result.Lower = method;
     else if (result.Other.TotalTax < chosen.TotalTax)
-        result.Lower = other.Method;
+        result.Lower = otherMethod;
     result.Difference = std::max(chosen.TotalTax, result.Other.TotalTax) -
                         std::min(chosen.TotalTax, result.Other.TotalTax);
     return result;
